A label in Fit mode is placed as if the bar always fills from the left or the bottom. On a slider that runs right to left or top to bottom, it drifts away from the fill as the value changes. The label should follow the fill's edge on those sliders too, so the number stays beside what it describes.

In Fit mode, `FreshLabel` clamps `progress()` to the range 0 to 1 and uses the result, `p`, directly as the label's share of the slider's rectangle. The existing comment gives an example: `val` 50, `max` 200, width 300 and `offsetX` 10 put the label at x 85, which is a quarter of the width plus the offset. That is right only when the fill grows from the left. `Slider` has a public `direction` that can also be `RightToLeft` or `TopToBottom`, and the calculation of `p` never consults it. On a right-to-left slider with the same figures, the fill's edge is probably three quarters of the way across, yet the label still lands at 85.

I keep the clamped fraction and turn it into `1.f - filled` when the slider fills from the far end of the axis chosen by `dir`. With the same figures, a `RightToLeft` slider then gives `p` 0.75 and x 235, while a `LeftToRight` slider still gives 0.25 and 85. The check pairs `Horizon` with `RightToLeft` and `Vertical` with `TopToBottom`. A slider whose direction lies on the other axis therefore keeps the present placement. I prefer this to new `DirType` values, because the slider already knows its direction and a second setting could disagree with it.

Flipping after the clamp keeps out-of-range values inside the bar: a `val` above `max` gives 0 on a reversed slider, which is the far end of its fill. A `max` of 0 counts as full progress, so `p` is also 0 there. The offsets keep their sign and are not mirrored, since they are plain shifts of the label. A scene that already uses a reversed slider with a hand-tuned offset will see its label move, so any such scene still has to be checked. Reading the slider through `bar` is safe at this point, because `sliderRect()` gives null when the bar or its slider is absent.

A test should pin x 235 for the right-to-left example and 85 for the left-to-right one. It should also cover a `TopToBottom` slider with `Vertical`, and a `val` beyond `max` on a reversed slider.

@@ -29,6 +29,16 @@
     f.field("offsetY", offsetY);
 }
 
+namespace {
+// True when the slider fills from the far end of the axis a Fit label rides: from the right for
+// Horizon, from the top for Vertical.
+bool fillsFromFarEnd(const Slider& s, ZelProssBarPro::DirType dir) {
+    return s.direction == (dir == ZelProssBarPro::DirType::Horizon
+                               ? Slider::Direction::RightToLeft
+                               : Slider::Direction::TopToBottom);
+}
+}  // namespace
+
 // Gives null when the bar, its slider or the slider's rectangle is absent; callers then skip
 // sizing or placing but carry on with the rest.
 RectTransform* ZelProssBarPro::sliderRect() const {
@@ -55,9 +65,12 @@
     if (!t) return;
     if (textShowType == TextShowType::Fit) {
         if (RectTransform* rt = sliderRect()) {
-            // val may lie outside 0 to max, and the clamp keeps the label within the bar. With val
-            // 50, max 200, width 300 and offsetX 10, p is 0.25 and x becomes 85.
-            const float p = std::clamp(progress(), 0.f, 1.f);
+            // val may lie outside 0 to max, and the clamp keeps the label within the bar.
+            const float filled = std::clamp(progress(), 0.f, 1.f);
+            // p runs from the left or the bottom, whichever end the slider fills from. With val
+            // 50, max 200, width 300 and offsetX 10, p is 0.25 and x becomes 85; on a
+            // RightToLeft slider p is 0.75 and x becomes 235. The offsets are not mirrored.
+            const float p = fillsFromFarEnd(*bar->slider, dir) ? 1.f - filled : filled;
             const glm::vec3 at = t->node().localPosition();
             if (dir == DirType::Horizon)
                 t->node().setLocalPosition(
